When someone mistypes a command, as in `strat` for `start`, or a general option, as in `--verison`, the program only says that it does not know the word and points to the help. The user then has to read the whole command list to find a one-letter slip. When the word closely resembles a command, `help`, `--help` or `--version`, the error should also name it, and name all of them if several are equally close. Differences in letter case should not matter. Nothing may run on a guess, and the exit status and present wording must stay.

When `run()` reaches its last two returns, the first word has matched nothing: it is not a table verb and not the completion verb. A leading dash leads to the "unknown option" message, and anything else leads to "is not a command". Both go through `CliStatus::fail` with `CliStatus::UsageError`, and both messages hold only the word itself and a pointer to the program help. The program already holds the names that it accepts, yet it compares them with what was typed only for an exact match.

That matters because a misspelt verb is an expected case here. The declaration of `handles()` says that a misspelt verb belongs to the command line rather than to the desktop program, so such words reach these two returns by design. For `strat`, the present message says that 'strat' is not a command and sends the user to the help. The user must then look through the verb table for a word that differs by two swapped letters.

The hint has to rest on a measure of closeness. A prefix match would be simpler, but it fails for the commonest slips, because `strat` is not a prefix of `start` and `eport` is not a prefix of `report`. I therefore count single-character insertions, deletions and substitutions, and I also count a swap of two neighbours as one step. Without the swap rule, `strat` would be two steps from `start`, the same as a word with two unrelated mistakes, although swapped letters are a single slip of the fingers.

The count needs only a small table. Each row depends on the row before it, and the swap rule looks one row further back, so three rows are enough. `QList` serves for the rows, and the standard library supplies `std::min` and `std::iota`, which means including `<algorithm>` and `<numeric>`. The words are a few characters long and the list of names is short, so the cost does not matter on a path that ends in an error anyway.

A limit keeps the hint from becoming noise. Words of fewer than five characters may be one step away, and longer ones two. With two steps allowed, a three-letter word would need only one correct letter to resemble `add`, and the hint would be a guess. A word such as `frobnicate` is further than two steps from every name, so its message stays exactly as it is today.

The candidates are the names from `verbNames()` plus `help`, `--help` and `--version`. I leave out `-h` and `-v`, because any other single-letter option would be one step from both of them. The completion verb stays out too, since it is meant for the shell scripts and is not listed in the help. Using one list for words and options has a pleasant effect: `--status` is two deletions away from `status`, so a user who takes the verb for an option is pointed to the verb. Likewise, a bare `version` is two insertions away from `--version`.

Several names can be equally close, and choosing one silently would mislead. The word `eport` is one insertion from `report` and one from `export`, while `import` is two steps away. The hint therefore names every candidate at the smallest distance, here 'report' or 'export', and drops those further off. They appear in table order, so the comment above `Verbs` has to say that the order now shows in a third place. For `-help`, both 'help' and '--help' come out, and both are correct answers.

Verbs are matched case-sensitively, and I do not want to change which words are accepted. The typed word is lowercased only for the comparison, so `START` is at distance zero from `start` and gets the hint, whereas today it gets the bare error. The message still quotes the word as the user typed it. Since all the candidates are lowercase, only one side needs the conversion.

I considered running the nearest verb straight away, or asking for confirmation. Neither suits this program: `delete` and `merge` change stored activities, and a script has nobody to answer a question. The hint stays pure text within the error, and the status remains `CliStatus::UsageError`, which is 2. A script that checks the status therefore sees no difference.

For the wording, I put the hint after the present message instead of weaving it into the middle. The existing sentence then stays unbroken, so anything that looks for its text still finds it, and the result is still one line, as `CliStatus::fail` promises. I join the hint after `arg(first)` has been applied, so the typed word and the suggested names never pass through the same placeholder substitution.

With the new lines, `strat` yields the old sentence followed by (did you mean 'start'?), and `--verison` yields the unknown-option sentence followed by (did you mean '--version'?). Under the present lines, both end at the pointer to the help. An empty first word has no candidate within one step, so it keeps its error unchanged and needs no special case.

A test should run the command with captured stderr and check the hint for `strat`, `--verison`, `START` and `eport`, the last one with both names in order. It should also pin down that `frobnicate` gets no hint and that the status is 2 in each case. The existing checks of `handles()` should be unaffected, because the decision between command line and desktop program does not change. If some test compares the full error text for a near miss, it would need the longer line, but that still has to be checked.

@@ -3,7 +3,8 @@
  * handles() looks only at the first argument and must answer true before run() is called, because
  * run() builds its own QCoreApplication. run() dispatches through the verb table and handles help,
  * version and the hidden completion verb on their own. Every path returns one of the CliStatus
- * exit statuses.
+ * exit statuses. A first word that run() does not know is never run as something else: its error
+ * only names the commands or options that the word closely resembles.
  */
 #include "cli/CommandLine.h"
 
@@ -23,6 +24,9 @@
 #include <QLoggingCategory>
 #include <QStringList>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // One row of the verb table: the name as typed, the function that runs it with the remaining
@@ -34,7 +38,8 @@
     const char *summary;
 };
 
-// The order here is the order of the program help and of the verb names completion offers.
+// The order here is the order of the program help, of the verb names completion offers and of the
+// verbs an error suggests when several are equally close to the word typed.
 constexpr Verb Verbs[] = {
     {"start", TrackingCommand::start, "Start tracking an activity in the desktop program"},
     {"update", TrackingCommand::update, "Change the running activity's text"},
@@ -75,6 +80,33 @@
     return names;
 }
 
+// How many single-character insertions, deletions, substitutions and swaps of two neighbours turn
+// one word into the other. Case-sensitive.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // Each row holds the distances from the first `row` characters of `from` to every prefix of `to`.
+    // A swap looks two rows back, so three rows are kept.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        QList<qsizetype> current(to.size() + 1);
+        current[0] = row;
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const qsizetype substitution = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+            qsizetype distance = std::min({previous.at(column) + 1, current.at(column - 1) + 1,
+                                           previous.at(column - 1) + substitution});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2)
+                && from.at(row - 2) == to.at(column - 1))
+                distance = std::min(distance, beforePrevious.at(column - 2) + 1);
+            current[column] = distance;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.constLast();
+}
+
 bool isHelp(const QString &argument)
 {
     return argument == u"--help" || argument == u"-h" || argument == u"help";
@@ -83,6 +115,33 @@
 bool isVersion(const QString &argument)
 {
     return argument == u"--version" || argument == u"-v";
+}
+
+// The end of the error for an unknown word, such as " (did you mean 'start'?)". Names every
+// candidate at the smallest distance; empty when the word resembles none of them.
+QString didYouMean(const QString &word)
+{
+    // "-h" and "-v" are left out, since any other one-letter option would resemble them.
+    const QStringList candidates = verbNames()
+        + QStringList{QStringLiteral("help"), QStringLiteral("--help"), QStringLiteral("--version")};
+    // The candidates are all lower case, so "START" is as good as "start" here.
+    const QString typed = word.toLower();
+    // A short word may be only one step away; with two it would resemble too much.
+    qsizetype nearest = typed.size() < 5 ? 1 : 2;
+    QStringList names;
+    for (const QString &candidate : candidates) {
+        const qsizetype distance = editDistance(typed, candidate);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest) {
+            names.clear();
+            nearest = distance;
+        }
+        names.append(candidate);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean '%1'?)").arg(names.join(QStringLiteral("' or '")));
 }
 
 // The options Qt takes for the desktop program itself (with one dash or two).
@@ -193,12 +252,16 @@
         return verb->run(arguments);
     if (first == QLatin1StringView(CompletionCommand::Verb))
         return CompletionCommand::run(arguments, verbNames());
-    // Both remaining cases are usage errors with status 2, told apart only by the leading dash.
+    // Both remaining cases are usage errors with status 2, told apart only by the leading dash. The
+    // hint is empty unless the word is close to one that would have been accepted.
+    const QString hint = didYouMean(first);
     if (first.startsWith(u'-'))
         return CliStatus::fail(QString(),
-                               QStringLiteral("unknown option '%1'; see 'pendulo --help'").arg(first),
+                               QStringLiteral("unknown option '%1'; see 'pendulo --help'").arg(first)
+                                   + hint,
                                CliStatus::UsageError);
     return CliStatus::fail(QString(),
-                           QStringLiteral("'%1' is not a command; see 'pendulo --help'").arg(first),
+                           QStringLiteral("'%1' is not a command; see 'pendulo --help'").arg(first)
+                               + hint,
                            CliStatus::UsageError);
 }
